Error messages do not survive being shortened. When memory runs out while a record is being stored in an error handle, the message can end up empty, and an engine's record is replaced by an out-of-memory one, so the real cause is lost. When OCIErrorGet cuts a message to the caller's buffer, it can also split a UTF-8 character and hand back invalid text.

A record stored under memory shortage should keep its own code and as much of its message as fits without allocating. Shortened messages should end on a whole UTF-8 character. Messages that fit must come back unchanged.

There are two situations in which a message is shortened, and the present code handles both badly. One is storing a record in an error handle when the string cannot allocate. The other is OCIErrorGet copying a message into a buffer that is too small. I treat them as one problem, because both need the same answer to one question: how much of this text can I keep within a given number of bytes?

The storing side comes first. setRecord for an Ora code builds the head on the stack, sets the code and hasRecord, and then assigns the head to the message inside a try. The comment in the catch says that the message keeps what its storage holds, but the next statement calls clear(), so nothing is kept. The declaration in the internal header promises a shortened message in this case, so the code falls short of its own contract.

The overload that takes an ErrorRecord loses more. If copying rec.message throws, it calls setRecord with Ora::OutOfMemory, which overwrites the code that was just stored. The caller asked why a login or a statement failed, and it learns only that the library could not allocate a string. The engine's code is a plain integer that is already in the handle at that point, so throwing it away gains nothing.

A concrete case is an engine record with code 1017 and the 50-byte message "ORA-01017: invalid username/password; logon denied", stored when no allocation succeeds and the handle's string has a capacity of 15, which is what an empty libstdc++ string offers. Under the present lines the handle ends with code 4030. Its message is empty, because the 32-byte out-of-memory head does not fit in 15 bytes either. Under the new lines it holds code 1017 and "ORA-01017: inva". That is short, but it names the right error.

Both overloads then do the same job, so I give them one helper, storeRecord, which takes the code and the bytes. It sets the code and the flag, tries the full assign, and in the catch assigns the part that fits in message.capacity(). A failed assign leaves the string as it was, and an assign within the capacity reuses the existing storage, so the second one does not allocate. That matters because the function is noexcept, and a second exception would end the process.

I considered reserving room for a message in every error handle beforehand, so that a head would always fit whole. That would add one more allocation to the making of every error handle, and that allocation could itself fail. Using the storage that happens to be there costs nothing in the normal case. A handle that has held a longer message earlier probably still has that larger storage, and then more of the text survives.

This changes one result that a caller can notice: storing an engine's record under memory shortage no longer turns it into ORA-04030. I think that is right, because the overload for an Ora code already keeps the code it was given. Where the operation itself runs out of memory, the shared entry guard stores Ora::OutOfMemory explicitly, and that record still has code 4030. Its message now starts with "ORA-04030: " even when the string has room for only 15 bytes.

On the reading side, OCIErrorGet reduces n to bufsiz - 1 and copies that many bytes, wherever that falls. Messages can carry a reply and a note after the head, and those probably contain object names or server text in UTF-8. Take "ORA-04043: object does not exist: prénoms", which is 42 bytes long with the two bytes of "é" at offsets 36 and 37. With bufsiz 38 the present code copies 37 bytes, and the last one is 0xC3, the first half of "é". A caller that decodes the buffer strictly then fails on the error message itself.

The new function wholePrefix looks at the byte at the limit, the first one that would be left out. If that is not a continuation byte, the cut is already on a boundary. Otherwise it steps back at most three bytes to find the lead byte, and asks characterLength whether that character reaches past the limit. In the example the byte at offset 37 is 0xA9, the lead is 0xC3 at offset 36 with length 2, and 38 is greater than 37, so 36 bytes are copied and the NUL goes to offset 36. With bufsiz 39 the limit is 38, the byte there is "n", and "é" is kept whole.

I do not want to assume that every message is valid UTF-8, since a server may answer in another encoding. If no suitable lead byte is found within three steps, or the character found ends before the limit, the function returns the limit itself, which is the present cut. The new rule therefore gives up at most three bytes, and only for a sequence that starts before the limit and would run past it. ASCII text is cut exactly where it is cut now. Combining marks are not considered, because the aim is valid text and not perfect typography.

The small limits also work out. With bufsiz 1 the limit is 0, the loop stops at once, and the function returns 0, so the buffer receives only the NUL, as it does now. A message that fits returns its full size from the first line of the function, so nothing is inspected and nothing changes. A null bufp or a bufsiz of 0 never gets that far, because the existing condition around the copy stays.

There is a third place where a message could be shortened without anyone noticing: snprintf into the 128-byte head. Every present text fits, but nothing enforces that, and a longer text in kOraCodes would be cut silently. Since I want the comment at the top to say that messages are shortened in two cases only, I back it with a static_assert that walks the table and checks each text against kHeadSize. It allows for the widest possible code rather than five digits, so it errs on the safe side. The check uses a loop in a constexpr function, which needs C++14.

writeHead now returns the length of what it wrote, because storeRecord needs a size. raiseReply uses that length for its first assign and is otherwise unchanged: the code is set first, then come the head, the reply and the note. It may still throw std::bad_alloc, and I leave that alone, because its callers probably rely on the exception reaching the entry guard. The format of a whole record stays the same.

A test should pin down the reading side with a message containing two-, three- and four-byte characters, read with every bufsiz from 1 to beyond its length. Each result should be valid UTF-8, a prefix of the message, and at most three bytes shorter than the limit allows. A message with stray continuation bytes should still be cut at bufsiz - 1. For the storing side, a test with a failing operator new should store an engine's record in a fresh handle. It should find the engine's code with a non-empty prefix of its message, and the same for a plain Ora code.

@@ -8,6 +8,11 @@
 // OCI_NO_DATA; a failing call, a truncating fetch or an injected warning
 // leaves its record until the next call with that handle.  OCIErrorGet
 // itself only reads.  A record never holds a password.
+//
+// A message is shortened in two cases only: when memory runs out while it
+// is put into an error handle, and when the caller's buffer is too small
+// for it.  Either way its start is kept, and a UTF-8 character is never
+// split.
 #include <cstdio>
 #include <cstring>
 
@@ -80,10 +85,71 @@
     {Ora::ForeignMessage, "connection from ORACLE to a non-Oracle system returned this message"},
 };
 
+// Room for the head of a record, with its NUL.
+constexpr size_t kHeadSize = 128;
+
+// The longest "ORA-<code>: " there can be: an sb4 takes up to 11 characters.
+constexpr size_t kMaxLead = 4 + 11 + 2;
+
+constexpr size_t textLength(const char* s) {
+  size_t n = 0;
+  while (s[n] != '\0') ++n;
+  return n;
+}
+
+constexpr bool everyHeadFits() {
+  for (const OraCode& c : kOraCodes) {
+    if (kMaxLead + textLength(c.text) >= kHeadSize) return false;
+  }
+  return true;
+}
+
+static_assert(everyHeadFits(), "a text in kOraCodes is too long for the head of a record");
+
 // The head of every record, "ORA-<code, 5 digits>: <the code's text>",
-// written into line without allocating.
-void writeHead(char (&line)[128], Ora code) noexcept {
+// written into line without allocating.  Returns its length.
+size_t writeHead(char (&line)[kHeadSize], Ora code) noexcept {
   std::snprintf(line, sizeof line, "ORA-%05d: %s", static_cast<int>(code), oraText(code));
+  return std::strlen(line);
+}
+
+bool isContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `first`; 1 for a byte
+// that starts no longer one.
+size_t characterLength(char first) noexcept {
+  const unsigned char b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the `size` bytes at data to keep when at most `limit` may be:
+// all when they fit, else `limit`, or up to three fewer where the cut would
+// split a UTF-8 character.  Bytes that are not UTF-8 are cut at `limit`.
+size_t wholePrefix(const char* data, size_t size, size_t limit) noexcept {
+  if (size <= limit) return size;
+  size_t lead = limit;  // where the character that holds data[limit] starts
+  while (lead > 0 && limit - lead < 3 && isContinuation(data[lead])) --lead;
+  return lead + characterLength(data[lead]) > limit ? lead : limit;
+}
+
+// Makes code and the `size` bytes at data the record of errhp (not null).
+// When memory runs out the record keeps its code and as much of the message
+// as the string's present storage holds.
+void storeRecord(OCIError* errhp, sb4 code, const char* data, size_t size) noexcept {
+  std::string& message = errhp->record.message;
+  errhp->record.code = code;
+  errhp->hasRecord = true;
+  try {
+    message.assign(data, size);
+  } catch (...) {
+    // Within its capacity the string does not allocate, so this cannot fail.
+    message.assign(data, wholePrefix(data, size, message.capacity()));
+  }
 }
 
 }  // namespace
@@ -100,10 +166,10 @@
 }
 
 void raiseReply(ErrorRecord& rec, Ora code, const std::string& reply, const std::string& note) {
-  char head[128];
-  writeHead(head, code);
+  char head[kHeadSize];
+  const size_t size = writeHead(head, code);
   rec.code = static_cast<sb4>(code);
-  rec.message.assign(head);
+  rec.message.assign(head, size);
   if (!reply.empty()) rec.message.append(": ").append(reply);
   if (!note.empty()) rec.message.append(" (").append(note).append(")");
 }
@@ -123,27 +189,14 @@
 
 void setRecord(OCIError* errhp, Ora code) noexcept {
   if (errhp == nullptr) return;
-  char head[128];
-  writeHead(head, code);
-  errhp->record.code = static_cast<sb4>(code);
-  errhp->hasRecord = true;
-  try {
-    errhp->record.message.assign(head);
-  } catch (...) {
-    // The message keeps what its storage holds; the code alone is right.
-    errhp->record.message.clear();
-  }
+  char head[kHeadSize];
+  const size_t size = writeHead(head, code);
+  storeRecord(errhp, static_cast<sb4>(code), head, size);
 }
 
 void setRecord(OCIError* errhp, const ErrorRecord& rec) noexcept {
   if (errhp == nullptr) return;
-  errhp->record.code = rec.code;
-  errhp->hasRecord = true;
-  try {
-    errhp->record.message = rec.message;
-  } catch (...) {
-    setRecord(errhp, Ora::OutOfMemory);
-  }
+  storeRecord(errhp, rec.code, rec.message.data(), rec.message.size());
 }
 
 void clearRecord(OCIError* errhp) noexcept {
@@ -156,9 +209,10 @@
 }  // namespace oci
 
 // Copies record `recordno` of an error handle.  Record 1 is the only one:
-// its code goes to *errcodep (when not null) and its message, cut to
-// bufsiz - 1 bytes and NUL-terminated, to bufp (when not null and bufsiz
-// > 0).  OCI_NO_DATA when the handle holds no record or recordno is not 1;
+// its code goes to *errcodep (when not null) and its message, cut to at
+// most bufsiz - 1 bytes and NUL-terminated, to bufp (when not null and
+// bufsiz > 0); the cut does not split a UTF-8 character.
+// OCI_NO_DATA when the handle holds no record or recordno is not 1;
 // OCI_INVALID_HANDLE when hndlp is not a live error handle or type is not
 // OCI_HTYPE_ERROR (a live environment, type OCI_HTYPE_ENV, holds no
 // records: OCI_NO_DATA).  sqlstate is not used.
@@ -174,9 +228,9 @@
     if (recordno != 1 || !err->hasRecord) return OCI_NO_DATA;
     if (errcodep != nullptr) *errcodep = err->record.code;
     if (bufp != nullptr && bufsiz > 0) {
-      size_t n = err->record.message.size();
-      if (n > bufsiz - 1) n = bufsiz - 1;
-      std::memcpy(bufp, err->record.message.data(), n);
+      const std::string& message = err->record.message;
+      const size_t n = oci::wholePrefix(message.data(), message.size(), bufsiz - 1);
+      std::memcpy(bufp, message.data(), n);
       bufp[n] = '\0';
     }
     return OCI_SUCCESS;
